The zoom is settled once, when the window opens: from the number given at start, or from what the display suggests. A player who finds the picture too small or too large has to quit and start again with another number, and cannot fill the screen at all.

Let the player change this from the keyboard during a game. Plus and minus should step the window's zoom, and 0 should return to the zoom that the display suggests. F11 or Alt+Enter should switch fullscreen, and Esc should leave it. Pointer input and double clicks must stay right at the new size.

Open works out the zoom as a local constant `z`: the argument if it is positive, otherwise the result of ZoomForDisplay. It uses `z` for the double-click hint and then for the size passed to SDL_CreateWindow. After that nothing keeps the value, because the class has no member for it. A running game therefore has no notion of its current zoom, and no way to ask for the next one.

The keyboard is free for this. The input handlers the game offers to a front end are all pointer handlers, such as DispatchMouseMove and DispatchPress, and keys probably fall through the switch in HandleEvent without effect. I can therefore use plain keys, with or without Ctrl, and leave combinations with Alt or the GUI key to the desktop. The one exception is Alt+Enter, which is a common fullscreen shortcut next to F11. Key repeats are ignored, so holding F11 does not make the window flicker and holding plus gives one step.

Most of the geometry already exists. PlaceClientArea finds the largest whole scale for an output of any size and centres the picture in it, and GameCoordinate maps a pointer position back through that placement. Both work from the actual sizes, not from the zoom chosen at start. I expect drawing and pointer mapping to follow a new window size without change, so the work lies in changing the size and in keeping the few things that depend on it up to date.

I considered making the window freely resizable by its border instead. Because the scale is always whole, most sizes would then leave black margins around the picture, and the player would have to hunt for a size without them. Stepping through whole zooms gives a window that always fits the picture exactly, and fullscreen covers the wish for a picture as large as the screen allows. In fullscreen the zoom keys do nothing, since the picture already has the largest whole scale that fits there.

Zooming in needs an upper limit. kMaxZoom is one, but a window larger than its display is of little use, so I also take the usable area of the display, subtract the window's frame, and ask PlaceClientArea for the scale that fits in what remains. If SDL cannot tell the usable area, kMaxZoom alone applies. A zoom given at start may already be above this limit. In that case plus does nothing, but the window is not forced smaller either.

ZoomForDisplay presently asks for the display under the window's unscaled top-left corner, which is right before the window exists. For the 0 key the right display is the one the window is on now, as the player may have moved it. I split out the lookup of the usable area: without a window it uses the corner as today, and with one it asks SDL_GetWindowDisplayIndex. The value at start does not change, and that includes the fallback to zoom 1 when the bounds are not available.

A window that grows from a fixed top-left corner can run past the edge of the screen. I keep the corner where it is unless the new size would cross the edge, and then move the window only as far as needed. Keeping the corner also means that the pointer's position within the window usually stays valid. A window that shrinks is not moved, because the player may have put it partly off the screen on purpose. Wayland does not let a program place its own windows, so there the move probably has no effect, which is harmless.

Take a display whose usable area is 2560 by 1400 at the origin, and ignore the frame. ZoomForScreen suggests 2, so the window opens as 1278 by 780 at 392, 234, and today it keeps that zoom until the game ends. With the new keys, plus takes it to zoom 3, which is 1917 by 1170. The right edge lands at 2309 and fits, but the bottom edge would be at 1404, so the top moves from 234 to 230. Another plus does nothing, since four times 390 is 1560 and exceeds 1400.

The double-click radius is the least obvious dependency. Open sets it to `2 * z` window units, so that two presses count as a pair only within 2 game pixels. If it kept the value 4 after a change to zoom 3, the tolerance would shrink to little more than one game pixel, and after zooming out to 1 it would grow to 4. I recompute it whenever the size changes. SDL measures it in window units while the scale counts output pixels, so I convert by the ratio of window width to output width. On a desktop that scales windows by a whole factor, this gives the same figure as `2 * z` does at start.

Fullscreen shows why the radius should come from the actual size and not from the stored zoom. On a 2560 by 1440 screen the scale is 3, because 1440 holds 390 three times, although the window's own zoom is still 2. The radius becomes 6 there and returns to 4 when the window is restored. The stored zoom is not touched by the switch, so plus and minus continue from where they were.

All follow-up work hangs on SDL_WINDOWEVENT_SIZE_CHANGED and not on the key handling itself. The window manager may grant the size later or choose another one, and it can also end fullscreen on its own. IsRedrawEvent presumably already counts this event as a reason for a full redraw, so SetZoom and SetFullscreen do not present anything. For the same reason I read the fullscreen state from SDL_GetWindowFlags and keep no flag of my own that could go stale.

When the scale changes, the pointer lies over a different game pixel although it has not moved. With the pointer at window x 600, the game pixel is 300 at zoom 2 and 200 at zoom 3. I send the game one mouse move at the pointer's last known position, provided the pointer is in the window, so that whatever follows the pointer is right straight away. If the window itself has moved, that position can be slightly off until the next real motion.

Modal boxes and dialogs need care. KeepUnlessModalInput treats the window as disabled and discards pointer input that arrived meanwhile. Key presses must join that list, or a plus pressed behind a message box would zoom the window once the box closes. PumpWhileModal takes size changes off the queue while a file dialog is up, so it has to refresh the radius too, but it must not send a mouse move to a game that is waiting for an answer. I also set SDL's hint against minimising on focus loss, because opening a dialog takes the focus from a fullscreen window. How each desktop stacks a dialog over a fullscreen window still has to be checked by hand.

There is little here to test without a display. The checks worth doing in a real window are that zoom stops at 1 and at the largest size that fits, that 0 returns to the suggested zoom, and that leaving fullscreen restores the previous window. A double click should also still be recognised at 2 game pixels' distance, and not at 3, at several zooms and in fullscreen. Starting with or without a zoom number should give the same window as now.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,50 @@
     }
 }
 
+// What a key asks of the window. The game itself is played with the pointer alone.
+enum class ViewCommand { ZoomIn, ZoomOut, ZoomSuggested, ToggleFullscreen, LeaveFullscreen };
+
+// The zoom keys work with and without Ctrl; other keys held with Alt or the GUI key are
+// left to the desktop. A key held down counts once.
+std::optional<ViewCommand> ViewCommandOf(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return std::nullopt;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool gui = (key.keysym.mod & KMOD_GUI) != 0;
+    if (alt && !gui && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return ViewCommand::ToggleFullscreen;
+    if (alt || gui) return std::nullopt;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard, named without its Shift
+    case SDLK_KP_PLUS: return ViewCommand::ZoomIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ViewCommand::ZoomOut;
+    case SDLK_0:
+    case SDLK_KP_0: return ViewCommand::ZoomSuggested;
+    case SDLK_F11: return ViewCommand::ToggleFullscreen;
+    case SDLK_ESCAPE: return ViewCommand::LeaveFullscreen;
+    default: return std::nullopt;
+    }
+}
+
+// A double click is two presses within this many game pixels of each other, not SDL's
+// 32 window units.
+constexpr std::int32_t kDoubleClickPixels = 2;
+
+void SetDoubleClickRadius(std::int32_t windowUnits) {
+    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(windowUnits).c_str());
+}
+
+// Where a side of length `size` has to start to lie inside the area, moved from `start`
+// no further than needed; one too long for the area starts where the area does.
+int PushInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+bool IsSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 bool IsRedrawEvent(const SDL_Event& e) {
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -50,10 +95,11 @@
     }
 }
 
-// While a modal box or dialog is up the window is disabled, as its owner: presses,
+// While a modal box or dialog is up the window is disabled, as its owner: keys, presses,
 // motion and the close button do nothing then.
 int KeepUnlessModalInput(void*, SDL_Event* e) {
     switch (e->type) {
+    case SDL_KEYDOWN:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -89,7 +135,16 @@
 
 private:
     void PresentPanes(bool force);
+    std::optional<SDL_Rect> UsableArea() const;
+    std::optional<SDL_Rect> ClientRoom() const;
     std::int32_t ZoomForDisplay() const;
+    std::int32_t LargestZoom() const;
+    bool IsFullscreen() const;
+    void RunViewCommand(ViewCommand command);
+    void SetZoom(std::int32_t zoom);
+    void SetFullscreen(bool on);
+    void MatchDoubleClickRadius();
+    void RepeatPointerMove();
     ZoomPlacement Placement() const;
     struct GamePoint {
         std::int32_t x, y;
@@ -107,26 +162,52 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* textures[kPaneCount] = {};
     PaneChanges presented;  // also what the textures hold: a pane's texture is current unless its pixels changed
+    std::int32_t windowZoom = 1;  // window units per game pixel; kept, but not in use, while fullscreen
     bool shown = false;
     bool closeRequested = false;
     bool dialogToolsKnown = false;
     DialogTools dialogTools;
 };
 
-// The display the window opens on is the one under its unscaled top-left corner.
+// The usable area of the display the window is on. The display it opens on is the one
+// under its unscaled top-left corner.
+std::optional<SDL_Rect> SdlPlatform::UsableArea() const {
+    const SDL_Point corner{kWindowLeft, kWindowTop};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : SDL_GetPointDisplayIndex(&corner);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return std::nullopt;
+    return usable;
+}
+
+// The part of the usable area that is left for the picture inside the window's frame.
+std::optional<SDL_Rect> SdlPlatform::ClientRoom() const {
+    std::optional<SDL_Rect> room = UsableArea();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the frame's size is unknown the window is treated as having none.
+    if (room && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room;
+}
+
 std::int32_t SdlPlatform::ZoomForDisplay() const {
-    const SDL_Point corner{kWindowLeft, kWindowTop};
-    const int display = SDL_GetPointDisplayIndex(&corner);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
-    return ZoomForScreen(usable.w, usable.h);
+    const std::optional<SDL_Rect> usable = UsableArea();
+    return usable ? ZoomForScreen(usable->w, usable->h) : 1;
+}
+
+// The largest zoom the zoom-in key reaches: the whole window still fits on its display.
+std::int32_t SdlPlatform::LargestZoom() const {
+    const std::optional<SDL_Rect> room = ClientRoom();
+    return room ? std::min(PlaceClientArea(room->w, room->h).scale, kMaxZoom) : kMaxZoom;
 }
 
 bool SdlPlatform::Open(std::int32_t zoom) {
     const std::int32_t z = zoom > 0 ? zoom : ZoomForDisplay();
-    // A double click is two presses within 2 game pixels of each other, not SDL's 32
-    // window units.
-    SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, std::to_string(2 * z).c_str());
+    windowZoom = z;
+    SetDoubleClickRadius(kDoubleClickPixels * z);
     // Window units are pixels on most desktops; where the desktop scales windows the
     // renderer's output has more pixels than that, and the picture uses them all.
     window = SDL_CreateWindow(kCaption, kWindowLeft * z, kWindowTop * z, kClientWidth * z, kClientHeight * z,
@@ -252,6 +333,13 @@
             closeRequested = true;
             return;
         }
+        if (IsSizeChange(e)) {
+            MatchDoubleClickRadius();
+            RepeatPointerMove();
+        }
+        break;
+    case SDL_KEYDOWN:
+        if (const auto command = ViewCommandOf(e.key)) RunViewCommand(*command);
         break;
     case SDL_MOUSEMOTION: {
         const GamePoint at = ToGame(e.motion.x, e.motion.y);
@@ -273,6 +361,76 @@
     default: break;
     }
     PresentPanes(IsRedrawEvent(e));
+}
+
+// Asked of SDL each time: the window manager can end fullscreen by itself.
+bool SdlPlatform::IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A fullscreen picture already has the largest whole scale that fits, so the zoom keys
+// do nothing there.
+void SdlPlatform::RunViewCommand(ViewCommand command) {
+    const bool fullscreen = IsFullscreen();
+    switch (command) {
+    case ViewCommand::ZoomIn:
+        if (!fullscreen && windowZoom < LargestZoom()) SetZoom(windowZoom + 1);
+        break;
+    case ViewCommand::ZoomOut:
+        if (!fullscreen && windowZoom > 1) SetZoom(windowZoom - 1);
+        break;
+    case ViewCommand::ZoomSuggested:
+        if (!fullscreen) SetZoom(ZoomForDisplay());
+        break;
+    case ViewCommand::ToggleFullscreen: SetFullscreen(!fullscreen); break;
+    case ViewCommand::LeaveFullscreen:
+        if (fullscreen) SetFullscreen(false);
+        break;
+    }
+}
+
+// The size the window really gets arrives as an event, which redraws the picture.
+void SdlPlatform::SetZoom(std::int32_t zoom) {
+    if (zoom == windowZoom) return;
+    const bool grows = zoom > windowZoom;
+    const int width = kClientWidth * zoom;
+    const int height = kClientHeight * zoom;
+    // Asked before the resize, which could put most of the window on another display.
+    const std::optional<SDL_Rect> room = ClientRoom();
+    windowZoom = zoom;
+    SDL_SetWindowSize(window, width, height);
+    if (!grows || !room) return;
+    // The top-left corner stays unless the larger window would leave the display.
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    const int newLeft = PushInside(left, width, room->x, room->w);
+    const int newTop = PushInside(top, height, room->y, room->h);
+    if (newLeft != left || newTop != top) SDL_SetWindowPosition(window, newLeft, newTop);
+}
+
+// The desktop's own resolution is kept; SDL restores the window's size on the way back.
+void SdlPlatform::SetFullscreen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "kvadrel: cannot %s fullscreen: %s\n", on ? "enter" : "leave", SDL_GetError());
+}
+
+// SDL takes the radius in window units, while the picture's scale counts output pixels.
+void SdlPlatform::MatchDoubleClickRadius() {
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0 || outputW <= 0) return;
+    const std::int32_t scale = PlaceClientArea(outputW, outputH).scale;
+    SetDoubleClickRadius(std::max(1, kDoubleClickPixels * scale * windowW / outputW));
+}
+
+// At a new scale a pointer that did not move lies over another game pixel.
+void SdlPlatform::RepeatPointerMove() {
+    if (SDL_GetMouseFocus() != window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const GamePoint at = ToGame(x, y);
+    DispatchMouseMove(at.x, at.y);
 }
 
 void SdlPlatform::ShowBox(const std::string& text, const std::string& caption, Uint32 flags) {
@@ -300,6 +458,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closeRequested = true;  // a signal: honoured once the dialog is answered
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) DropTextures();
+        if (IsSizeChange(e)) MatchDoubleClickRadius();
         if (IsRedrawEvent(e)) PresentPanes(true);
     }
 }
@@ -348,6 +507,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Closing the window ends the loop through its own event; SDL_QUIT then means a signal.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A file dialog takes the focus; the fullscreen window that owns it stays up behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Only a screen someone looks at: left to itself, SDL without a display falls back
     // to its offscreen driver and the game would run unseen until killed. SDL_VIDEODRIVER
